The progress tests only run the observer with its default options, so little checks which log lines a run shows and where they go. Extend them to cover the normal, quiet, verbose and dry-run choices of lines, the log lines written to standard error with and without the bar there, and the single notice when lines cannot be written. Also check the classification of log lines into problem lines and result lines that these choices rest on. The existing checks must stay as strict as they are, and the program itself must not change.

The present bar test constructs `CliObserver observer(io, {3, 4})`, which leaves the third constructor argument at its default. That means normal verbosity, no dry run, log lines on `out`, and no `on_write_error` callback. A change that broke one of the other settings would pass this test without a sign.

These settings matter to users. `CliObserverOptions` declares `verbosity`, `plan`, `log_on_err` and `on_write_error`, and the header ties them to `--quiet`, `--verbose`, a dry run and a report that takes standard output. Someone who pipes a report relies on no log line reaching `out`, and someone who runs quietly relies on the problems still being shown.

The most delicate combination is the bar together with `log_on_err`. Both then write to the same stream, so the order of the writes decides what the terminal shows. If the line were written before the bar is erased, it would land on the bar's row; if the bar came back first, the line would be appended to the bar. With the default options the log line goes to `out`, so the escape sequences on `err` say nothing about where the line falls.

I therefore want the existing bar test to run with both destinations instead of writing a second copy of it. Its loop over `terminal` becomes a loop over pairs of `terminal` and `log_on_err`, and the pairs with `log_on_err` false are exactly today's two runs. A separate test would have to repeat the progress updates and most of the expectations, and the two copies could drift apart.

Take the run with a terminal and the log on `out`. The present search is for `"\r\x1b[K\r["`: the erase sequence followed directly by the redrawn bar, which must then start at `cleared + 4`, because the erase is four bytes long. In the new form `on_err` is an empty string for this run, so the search text and the expected position come out the same as before, and the check loses nothing.

Now take the same run with `log_on_err` set. The line `"转换成功：听雨楼\n"` has eight characters of three bytes each and a newline, 25 bytes in all. The present search would fail here, because the line stands between the erase and the bar. The new search includes the line, and the bar must start at `cleared + 29`. One expectation thus fixes the whole order: erase, line, bar.

The runs without a terminal become sharper too. Today they expect the line on `out` and an empty `err`. With `log_on_err` they expect an empty `out` and exactly the line on `err`, so neither a stray escape sequence nor a duplicate of the line can slip through. I add a `SCOPED_TRACE` that names the log's destination, since otherwise a failure in the loop would not say which one was in use.

For verbosity and the dry run I feed one sequence to four observers: the missing-page line, the book's result line, `BookEnded` with a report, and the final line. Normal keeps the three log lines. Quiet keeps only the missing page. Verbose adds the book's detail line between the result and the final line. A dry run keeps the missing page and then writes the plan line, without the result line or the final line. I compare the complete output, so both the choice and the order are fixed.

The detail line and the plan line are expected as whatever `VerboseLine` and `PlanLine` return for the same report, code page 936 and the locale's rule. I considered spelling them out, but their wording is a separate matter, and this test is about when the observer writes them. The options default to the same code page and rule, so the arguments match. The locale is fixed for the whole test so that the expected and written texts use the same language.

These choices rest on `IsProblemLine` and `IsResultLine`, so I give those a small table of their own. The two are not opposites: a failed or stopped book's line is both a problem and a result, the missing-page line is a problem only, and the success line and the final line are results only. If one of them goes wrong, the table shows which line is misjudged, whereas the observer test would only show two differing outputs.

I leave the closing line of a stopped run out of the table. The header describes a problem line as covering a stop, but it does not say clearly whether that closing line counts as a result line. I would rather not turn a guess into a requirement, so the table holds only lines whose answer the declarations give for both functions.

The write-error callback is declared as called once when a line cannot be written. To reach it I set `badbit` on the output stream before the first line, which makes each write fail without needing a full disk or a closed pipe. Then I log two lines and expect the counter to be 1. A single line would not tell "once" from "once per line", and the second line is what makes that distinction.

The comment at the head of the file says that the last test feeds an observer and looks at escape sequences, which stops being true once further observer tests follow the bar test, so I reword it. No further header is needed, as the declarations all come from headers already included. The two extra bar runs probably add a little time, since that test has to outlast the redraw limit, and I accept that for the coverage of the shared stream.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress display from its text functions up to the observer as a whole. The text
  * tests compare complete lines under a fixed locale, as the wording depends on the language.
- * ChapterTotals runs against the sample library, and the last test feeds an observer with string
- * streams and looks at the order of the escape sequences it wrote.
+ * ChapterTotals runs against the sample library, and the last tests feed observers with string
+ * streams: they look at the order of the escape sequences written, at the log lines each option
+ * lets through, and at the call made when a line cannot be written.
  */
 #include "cli/observer.h"
 
@@ -25,6 +26,26 @@
   const std::pair<double, const char*> cases[] = {{0, "0:00"},    {7.4, "0:07"},     {59.6, "1:00"},
                                                   {750, "12:30"}, {3723, "1:02:03"}, {-3, "0:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(ClockText(seconds), text) << seconds;
+}
+
+TEST(CliProgress, ProblemLinesAndResultLines) {
+  struct Case {
+    std::u16string line;
+    bool problem;  // what --quiet keeps
+    bool result;   // what a dry run leaves out
+  };
+  // The two are not opposites: a book that failed or was stopped has a line that is both.
+  const Case cases[] = {
+      {FromUtf8(kSampleMissingPage), true, false},
+      {u"转换成功：北巷来信", false, true},
+      {u"转换失败：幽灵书, 9999", true, true},
+      {u"转换中止：双月记，已转换 1/2", true, true},
+      {FromUtf8(kFinal), false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsProblemLine(c.line), c.problem) << ToUtf8(c.line);
+    EXPECT_EQ(IsResultLine(c.line), c.result) << ToUtf8(c.line);
+  }
 }
 
 TEST(CliProgress, TheLineCountsChaptersNamesTheBookAndEstimatesTheTimeLeft) {
@@ -84,7 +105,10 @@
 }
 
 TEST(CliProgress, TheBarIsDrawnOnlyOnATerminalAtMostFiveTimesASecondAndClearedAtTheEnd) {
-  for (const bool terminal : {false, true}) {
+  // Whether `err` is a terminal, and whether the log lines go there too, beside the bar.
+  const std::pair<bool, bool> runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [terminal, log_on_err] : runs) {
+    SCOPED_TRACE(log_on_err ? "log lines on err" : "log lines on out");
     ImportProgress progress;
     progress.book_count = 2;
     progress.chapter_count = 3;
@@ -94,7 +118,9 @@
     CliStreams io{out, err, terminal};
     {
       // Totals of 3 and 4 chapters for the two books make the 7 seen in the expected bars.
-      CliObserver observer(io, {3, 4});
+      CliObserverOptions options;
+      options.log_on_err = log_on_err;
+      CliObserver observer(io, {3, 4}, options);
       for (std::size_t chapter = 0; chapter <= 3; ++chapter) {
         progress.chapter_index = chapter;
         observer.Progress(progress);  // at once: only the first is drawn
@@ -107,9 +133,11 @@
       observer.Progress(progress);
       observer.LogLine(u"转换成功：听雨楼");
     }
-    EXPECT_EQ(out.str(), "转换成功：听雨楼\n");
+    const std::string line = "转换成功：听雨楼\n";
+    const std::string on_err = log_on_err ? line : "";
+    EXPECT_EQ(out.str(), log_on_err ? "" : line);
     if (!terminal) {
-      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(err.str(), on_err);
       continue;
     }
     const std::string drawn = err.str();
@@ -119,9 +147,11 @@
     EXPECT_EQ(drawn.find("1/7"), std::string::npos) << drawn;  // within 200 ms of the first
     // Taken away before the log line, drawn again at once after it (with
     // the last state), and taken away at the end.
-    const std::size_t cleared = drawn.find("\r\x1b[K\r[");
+    // A log line on `err` stands between the two.
+    const std::size_t cleared = drawn.find("\r\x1b[K" + on_err + "\r[");
     ASSERT_NE(cleared, std::string::npos) << drawn;
-    EXPECT_EQ(drawn.find("\r[###########.........] 4/7 chapters  听雨楼", cleared), cleared + 4)
+    EXPECT_EQ(drawn.find("\r[###########.........] 4/7 chapters  听雨楼", cleared),
+              cleared + 4 + on_err.size())
         << drawn;
     // The first erase ends the last bar drawn, the second comes from the destructor. The check
     // after it makes sure that a bar already gone is not cleared again.
@@ -130,5 +160,66 @@
   }
 }
 
+TEST(CliProgress, TheVerbosityAndADryRunChooseTheLinesWritten) {
+  LocaleScope scope("C.UTF-8");
+  BookReport report;
+  report.novel_id = u"1002";
+  report.name = u"北巷来信";
+  report.folder_id = u"60c7e7dc6085f0dc";
+  report.state = BookState::Incomplete;
+  report.reason = u"缺少网页 1 页";
+  report.chapters = 5;
+  report.chapter_rows = 5;
+  report.pages_missing = 1;
+  report.code_page = 936;
+  const std::string missing = kSampleMissingPage + "\n";
+  const std::string result = "转换成功：北巷来信\n";
+  const std::string final_line = kFinal + "\n";
+  // Only their place is checked here, so the wording comes from the functions themselves.
+  const std::string details = VerboseLine(report, 936, CodePageRule::Locale) + "\n";
+  const std::string plan = PlanLine(report, 936, CodePageRule::Locale) + "\n";
+  struct Case {
+    const char* name;
+    Verbosity verbosity;
+    bool plan;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"normal", Verbosity::Normal, false, missing + result + final_line},
+      {"quiet", Verbosity::Quiet, false, missing},
+      {"verbose", Verbosity::Verbose, false, missing + result + details + final_line},
+      {"dry run", Verbosity::Normal, true, missing + plan},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    CliStreams io{out, err, false};
+    CliObserverOptions options;
+    options.verbosity = c.verbosity;
+    options.plan = c.plan;
+    {
+      CliObserver observer(io, {}, options);
+      observer.LogLine(FromUtf8(kSampleMissingPage));
+      observer.LogLine(u"转换成功：北巷来信");
+      observer.BookEnded(report);
+      observer.LogLine(FromUtf8(kFinal));
+    }
+    EXPECT_EQ(out.str(), c.written) << c.name;
+    EXPECT_EQ(err.str(), "") << c.name;
+  }
+}
+
+TEST(CliProgress, LinesThatCannotBeWrittenAreToldOnce) {
+  std::ostringstream out, err;
+  out.setstate(std::ios::badbit);  // every write fails, as on a full disk
+  CliStreams io{out, err, false};
+  int calls = 0;
+  CliObserverOptions options;
+  options.on_write_error = [&calls] { ++calls; };
+  CliObserver observer(io, {}, options);
+  observer.LogLine(u"转换成功：听雨楼");
+  observer.LogLine(u"转换成功：双月记");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace orvell::app
